The bus conversions are written out field by field, so a structure or record can gain a member that neither direction copies. The program still compiles, and the new value silently arrives as its default on the other side. Please make the build fail in this file whenever one of the structures or bus records converted here gains a member, including an extra slot in the advanced record's flag array, until someone has revisited the conversions. Members that are deliberately not carried should be recorded as such. What the conversions return today must not change, and running them should cost nothing extra.

The opening comment of this file already states the risk. The conversions work field by field, and a field handled in only one function of a pair still compiles but loses its value in the other direction. A closely related case is a member that is added to a structure and handled in neither function. That compiles just as quietly, because nothing in a list of assignments says that the list is complete.

The cause is that each ToRecord starts from a default-constructed record and then fills in the members it knows. A member it does not know keeps its default, and the function returns normally. FromRecord has the same shape in the other direction. The structures live in other headers, so the person who adds a member there has no reason to open this file, and the compiler gives no hint.

Take PerformanceOptionsData, which has seven members today. Suppose it gains an eighth integer that defaults to 0, and the options page sets it to 5. Under the present code, ToRecord builds a PerformanceRecord from the seven old members, and the 5 goes nowhere. If the record gains the member too, it is still sent with its default of 0. The client passes ToRecord(data) straight into WriteOptionPerformanceData, so the setting would be lost before it reaches the service, without an error anywhere.

I want the compiler to catch this, and structured bindings do it with plain language rules. A binding list for a class must contain exactly as many names as the class has non-static data members, otherwise the program is ill-formed. If I write out the seven names for PerformanceOptionsData, the eighth member turns into a compile error in this file, next to the pair of functions that needs attention. That is the outcome I want for all six pairs.

I put the binding lists into a small function ahead of each pair, which takes both the structure and its record. One function per pair keeps the two lists together, so a reader can compare what each side holds. The functions are overloads of a single name, PinFields, which matches how ToRecord and FromRecord are already overloaded by argument type. They are ordinary functions and not templates, so their bodies are fully checked even though nothing calls them.

Because they are never called, they do no work at run time. They are static, so they add no symbol that another file could see or that the header would have to declare. A static function without callers and bindings without uses would normally raise warnings, so both carry [[maybe_unused]]. That matters if the build treats warnings as errors, which I would have to check but prefer not to depend on.

I considered placing the bindings inside ToRecord and FromRecord and assigning from the bound names. I reject that because bindings are matched by position. If someone reordered two integers in a structure, the bound names would silently refer to each other's members, and the conversion would exchange two values. Today's assignments use member names and are immune to reordering, so they should stay. In PinFields the names are never read, so a reordering can only make the list out of date and cannot damage data.

Another option is a run-time check that converts back and compares in debug builds. It would need comparisons that ignore the members left out on purpose, and a sign-in result with a NaN in one of its floats would never compare equal to itself. It would also catch nothing until the code runs with a non-default value in the new member. A static check of sizeof is weaker still, since a small new member can disappear into padding and leave the size unchanged.

AdvancedRecord needs one extra step. Its eight switches are a single array member called flags, so a structured binding sees five members: the array and four texts. If the array grew to nine elements, the binding list would still match, and the ninth element would stay 0 because the record initialises its array to zero. I therefore add a static_assert on the extent of the array. With flags[8] the extent is 8 and the assertion holds, while with flags[9] it is 9 and the build stops. This uses std::extent_v, so the file needs the type_traits header.

The history pairs show why listing the names is useful beyond the count. CSummaryFileData has ten members and HistorySummaryRecord has nine, and the odd one out is m_strRunKey, which has no place in the record. CHistoryFileData has seven members against six in HistoryDetailRecord, and there m_dwRecordID stays behind. A check that simply demanded equal counts on both sides would reject these two pairs, although they are what the bus interface defines. With separate lists each side is pinned to its own count, and a short comment can say which member does not travel.

I do not want to start carrying those two members as part of this work. The records are sent in the order of the interface description, and a further member would change the signature that the service expects. Stating the omission is enough for now, and it gives the next person a pattern to follow when a new member is also meant to stay local.

The check has limits that the opening comment should state. It proves that somebody had to come here when a member was added, but not that the new member was then assigned correctly in both functions. A person can add a name to the list and forget the assignment, so the existing warning about mirror images remains true and stays in place. The comment should also say that the names follow declaration order and that the conversions are to be updated before the list.

For existing callers nothing changes. The signatures, the assignments and the returned values stay as they are, and a SchedulingOptionsData with thirteen members still gives the same thirteen-member record. Every binding list therefore has to match the present declarations exactly: seventeen names on each side for the sign-in pair, thirteen for scheduling, seven for performance, and twelve against five for the advanced options. A miscount would show at once, since the file would not compile.

An ordinary unit test cannot pin a compile error, so the successful build is itself the proof that the lists match the current structures. A useful manual check is to add a temporary member to one structure and to one record in turn, and to confirm that compilation stops in the matching PinFields. Enlarging flags temporarily should trip the assertion instead. Round-trip tests with a distinct value in every carried member remain the right tool for finding swapped or forgotten assignments, which this check does not claim to find.

@@ -4,8 +4,17 @@
  * texts through ToQString or FromQString and assigning the numbers directly or with a cast. No
  * value is checked on the way. The two functions of a pair must stay mirror images, since a field
  * handled in only one of them still compiles but loses its value in the other direction.
+ *
+ * Ahead of each pair stands a PinFields overload that names every member of both structures. It is
+ * never called: a structured binding must have exactly one name per member, so the build stops
+ * there as soon as either structure gains one. When that happens, first take the member into both
+ * conversions, or note in the comment that it is not carried, and only then add its name. The
+ * names are matched by position, so they follow the order of declaration; the conversions
+ * themselves go by member name and do not depend on that order.
  */
 #include "desktop/shell/dbus_conversions.h"
+
+#include <type_traits>
 
 namespace velmo::desktop
 {
@@ -37,6 +46,27 @@
 Bytes FromByteArray(const QByteArray& bytes)
 {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Every member is carried, in both directions.
+[[maybe_unused]] static void PinFields(const SignInResultData& d, const SignInRecord& r)
+{
+    [[maybe_unused]] const auto& [fResult, fSignInCode, fResultNumber,
+                                  strUserId, strProfile, strErrorDescription,
+                                  nResumeKind, llNextSchedule,
+                                  dwLatestVersion, dwInstalledVersion, dwCheckForUpdate,
+                                  strDownloadUrl,
+                                  dwSuccessCount, dwTotalCount,
+                                  ullSuccessSize, ullTotalSize,
+                                  dwDiskSpaceFlag] = d;
+    [[maybe_unused]] const auto& [actionResult, signInCode, resultNumber,
+                                  userId, profile, errorDescription,
+                                  stateCode, nextSchedule,
+                                  serverVersion, installedVersion, checkForUpdate,
+                                  downloadUrl,
+                                  successCount, totalCount,
+                                  successSize, totalSize,
+                                  diskSpaceFlag] = r;
 }
 
 // Some names differ between the two sides, so match fields by these assignments and not by
@@ -89,6 +119,21 @@
     return d;
 }
 
+// Every member is carried, in both directions.
+[[maybe_unused]] static void PinFields(const SchedulingOptionsData& d, const SchedulingRecord& r)
+{
+    [[maybe_unused]] const auto& [EnableSecheduled, SecheduleTime, SecheduleFlag,
+                                  EveryDays, EveryWeekday,
+                                  EveryWeeks, DayOfWeek,
+                                  MonthScheduleWay, DayEveryMonth, DayOfMonth,
+                                  WeekEveryMonths, WeekDayOfMonth, WeekOfMonth] = d;
+    [[maybe_unused]] const auto& [enableSecheduled, secheduleTime, secheduleFlag,
+                                  everyDays, everyWeekday,
+                                  everyWeeks, dayOfWeek,
+                                  monthScheduleWay, dayEveryMonth, dayOfMonth,
+                                  weekEveryMonths, weekDayOfMonth, weekOfMonth] = r;
+}
+
 // The time and the day and week texts are carried as they stand, without parsing, so an empty or
 // malformed text reaches the other side unchanged.
 SchedulingRecord ToRecord(const SchedulingOptionsData& d)
@@ -129,6 +174,19 @@
     return d;
 }
 
+// Every member is carried, in both directions.
+[[maybe_unused]] static void PinFields(const PerformanceOptionsData& d, const PerformanceRecord& r)
+{
+    [[maybe_unused]] const auto& [EnableBackupThrottling, EnableRestoreThrottling,
+                                  BackupBandWidth, RestoreBandWidth,
+                                  StartTime, EndTime,
+                                  AlwaysThrottle] = d;
+    [[maybe_unused]] const auto& [enableBackupThrottling, enableRestoreThrottling,
+                                  backupBandWidth, restoreBandWidth,
+                                  startTime, endTime,
+                                  alwaysThrottle] = r;
+}
+
 // The times are copied even when AlwaysThrottle is set, and the bandwidths even when their enable
 // flags are zero; whoever reads the record has to weigh the flags.
 PerformanceRecord ToRecord(const PerformanceOptionsData& d)
@@ -155,6 +213,23 @@
     d.EndTime = FromQString(r.endTime);
     d.AlwaysThrottle = r.alwaysThrottle;
     return d;
+}
+
+// Every member is carried, in both directions. The first eight of the structure share the record's
+// flags array, which counts as a single member in the binding, so its length is pinned separately.
+[[maybe_unused]] static void PinFields(const AdvancedOptionsData& d, const AdvancedRecord& r)
+{
+    [[maybe_unused]] const auto& [ShowStatusBackupDone, BckupOpenFile,
+                                  ShowProtectedSysFiles, SkipLockedFile,
+                                  CheckForUpdate, RestoreInOneFolder,
+                                  EnableProxy, ProxyLoginFlag,
+                                  ProxyAddress, ProxyPort,
+                                  UserName, Password] = d;
+    [[maybe_unused]] const auto& [flags,
+                                  proxyAddress, proxyPort,
+                                  userName, password] = r;
+    static_assert(std::extent_v<decltype(AdvancedRecord::flags)> == 8,
+                  "take the new flag into both conversions of AdvancedRecord");
 }
 
 AdvancedRecord ToRecord(const AdvancedOptionsData& d)
@@ -195,6 +270,20 @@
     return d;
 }
 
+// m_strRunKey is not carried: the record has no place for it, so it comes back empty.
+[[maybe_unused]] static void PinFields(const CSummaryFileData& d, const HistorySummaryRecord& r)
+{
+    [[maybe_unused]] const auto& [m_dwSummaryID, m_strTimeKey, m_strRunKey,
+                                  m_dwKind, m_dwElapsed, m_dwStatus,
+                                  m_ullSize, m_dwFileCount,
+                                  m_dwDetailCount, m_dwFirstDetail] = d;
+    [[maybe_unused]] const auto& [id, key,
+                                  kind, elapsed,
+                                  size, files,
+                                  details, firstDetail,
+                                  endState] = r;
+}
+
 // m_strTimeKey travels as key and m_dwStatus as endState. The record carries only numbers about
 // the details; the entries themselves go through the HistoryDetailRecord overload.
 HistorySummaryRecord ToRecord(const CSummaryFileData& d)
@@ -227,6 +316,17 @@
     return d;
 }
 
+// m_dwRecordID is not carried: the record has no place for it, so it comes back as 0.
+[[maybe_unused]] static void PinFields(const CHistoryFileData& d, const HistoryDetailRecord& r)
+{
+    [[maybe_unused]] const auto& [m_dwRecordID, m_dwKind, m_dwResultCode,
+                                  m_strTime, m_strFileName, m_strFolder,
+                                  m_ullFileSize] = d;
+    [[maybe_unused]] const auto& [folder, name,
+                                  size, time,
+                                  kind, result] = r;
+}
+
 HistoryDetailRecord ToRecord(const CHistoryFileData& d)
 {
     HistoryDetailRecord r;
